The bias-correction tests say that a case that was never out of bag keeps 0, but nothing guarantees that such a case occurs, so the check can pass without testing it. The simpleLinReg cases also use only 0 and 1 as use values, although out-of-bag counts can be larger. Please cover both situations deterministically, so that a mistake in either one makes a test fail.

The bias-correction test computes the expected out-of-bag prediction with a conditional on raw.oobCount[n]. A positive count gives biasCoef[1] * raw.oobPred[n] + biasCoef[0], and a zero count gives 0.0. The second branch matters only if some case is in the bag of every tree, and the loop neither counts such cases nor demands one. If the seed happens to produce none, a library that adds the intercept to every case still passes. The gap in the SimpleLinReg table is similar: every use vector there holds only 0 and 1, so treating the values as weights gives the same results as treating them as flags.

Asserting in the existing loop that a zero count occurred would make that test depend on the draws of one seed, and I can't derive from the code that this seed satisfies it. Sampling without replacement gives a guarantee instead. With 40 training cases and sampleSize 35, each tree leaves out exactly 5 cases. Two trees therefore leave out at most 10 different cases, and at least 30 stay in the bag throughout, whatever the seed. I put this in a test of its own and let the comment in the existing loop point to it.

The new test runs the same data and seed once raw and once corrected, because the corrected run overwrites the raw predictions. It first requires equal oobCount vectors, so the raw run can stand in for the corrected one. It also requires a nonzero intercept, since with an intercept of 0 a wrongly corrected 0 would still be 0. As an example, with an intercept of 0.5, a case with count 0 must read 0, while a library without the guard would write 0.5. Finally, the coefficients are compared with fit over the raw predictions and counts. If the 30 or more placeholder zeros entered the regression as points, the line would move away from that fit and the comparison would fail.

For simpleLinReg I reuse the points of the Residuals case, insert an unused outlier, and give the used points the counts 3, 1 and 2. As flags, these counts must still give intercept 0.5, slope 0.5 and mean squared residual 0.5. As weights, they would give slope 16/29, about 0.55, and intercept 6/29, about 0.21, so the two readings are clearly separated. With the present flags 1, 1, 1, both readings give 0.5. regRF probably passes its out-of-bag counts straight to simpleLinReg, which is why counts above 1 are a realistic input.

The main edge case is a degenerate line: if all left-out cases had the same raw prediction, the slope would be 0 / 0. With 5 to 10 left-out cases and continuous responses this is very unlikely, and the comparison with fit would then fail visibly instead of passing. The coefficients need a tolerance because the library may order its sums differently. The corrected predictions can be compared exactly, as the existing loop already does.

@@ -296,13 +296,45 @@
     EXPECT_NEAR(corrected.biasCoef[1], line.slope, 1e-12 * std::fabs(line.slope));
     EXPECT_NEAR(corrected.biasCoef[0], line.intercept, 1e-9 * (1 + std::fabs(line.intercept)));
     for (int n = 0; n < nCase; ++n) {
-        // A case that was never out of bag keeps 0 and does not receive the intercept.
+        // A case that was never out of bag keeps 0 and does not receive the intercept. Whether
+        // there is one here depends on the draws; the next test makes sure of it.
         const double expected =
             raw.oobCount[n] > 0 ? corrected.biasCoef[1] * raw.oobPred[n] + corrected.biasCoef[0] : 0.0;
         EXPECT_EQ(corrected.oobPred[n], expected) << n;
     }
     for (int n = 0; n < raw.nTest; ++n)
         EXPECT_EQ(corrected.testPred[n], corrected.biasCoef[1] * raw.testPred[n] + corrected.biasCoef[0]);
+}
+
+TEST(RegRFBiasCorrection, CaseNeverOutOfBagStaysZeroAndOutsideTheLine) {
+    // Without replacement each tree leaves out exactly 5 of the 40 cases. Two trees leave out at
+    // most 10, so at least 30 cases are never out of bag, whatever the seed.
+    auto raw = forestWithTestSet(23);
+    raw.ntree = 2;
+    raw.replace = 0;
+    raw.sampleSize = 35;
+    auto corrected = raw;
+    corrected.biasCorr = 1;
+    hostSetSeed(25);
+    raw.run();
+    hostSetSeed(25);
+    corrected.run();
+    ASSERT_EQ(corrected.oobCount, raw.oobCount);
+    // With a zero intercept a wrongly corrected 0 would still be 0.
+    ASSERT_NE(corrected.biasCoef[0], 0.0);
+    // The zeros of the other cases are no points of the line.
+    const Line line = fit(raw.oobPred, raw.y, raw.oobCount);
+    EXPECT_NEAR(corrected.biasCoef[1], line.slope, 1e-9 * (1 + std::fabs(line.slope)));
+    EXPECT_NEAR(corrected.biasCoef[0], line.intercept, 1e-9 * (1 + std::fabs(line.intercept)));
+    int neverOut = 0;
+    for (int n = 0; n < raw.nCase; ++n) {
+        const bool wasOut = raw.oobCount[n] > 0;
+        neverOut += wasOut ? 0 : 1;
+        const double expected =
+            wasOut ? corrected.biasCoef[1] * raw.oobPred[n] + corrected.biasCoef[0] : 0.0;
+        EXPECT_EQ(corrected.oobPred[n], expected) << n;
+    }
+    EXPECT_GE(neverOut, 30);
 }
 
 struct LinRegCase {
@@ -342,6 +374,8 @@
         LinRegCase{"ExactLine", {1, 2, 3}, {2, 4, 6}, {1, 1, 1}, 0, 2, 0},
         LinRegCase{"UnusedPointIgnored", {1, 2, 3, 10}, {2, 4, 6, -50}, {1, 1, 1, 0}, 0, 2, 0},
         LinRegCase{"Residuals", {0, 1, 2}, {0, 2, 1}, {1, 1, 1}, 0.5, 0.5, 0.5},
+        // Out-of-bag counts only select points: as weights, 3, 1 and 2 would give slope 16 / 29.
+        LinRegCase{"CountsDoNotWeigh", {0, 10, 1, 2}, {0, -50, 2, 1}, {3, 0, 1, 2}, 0.5, 0.5, 0.5},
         LinRegCase{"OnePointSlopeNaN", {1, 2}, {3, 5}, {0, 1}, kNaN, kNaN, kNaN},
         LinRegCase{"NoPoint", {}, {}, {}, kNaN, kNaN, kNaN}),
     [](const auto &info) { return std::string(info.param.name); });
